The run test for the usage and version options works only in an empty directory, so it cannot show what happens when a data file is already there. Someone who asks for --help or --version beside their labels must get the text alone with status 0, and the file must keep its bytes. That must also hold when the name given is a folder, which a normal run refuses as a data file. The parsing cases should also cover an option followed by "--" and a name, and a "--" with nothing after it.

The RunProgram test enters a fresh directory under /tmp, runs a few command lines, and checks the status, standard output, standard error and that the directory is still empty. The emptiness check shows that a run for the usage or version text does not create a data file. It cannot show anything about a file that already exists, because the directory never holds one.

That matters because users normally type --help where their labels are. If the program opened the data file before it acted on the option, an empty directory would reveal it only through a created file or a message. With a file already present, the same mistake could rewrite it, or put a backup or a temporary file beside it, and the present cases would not notice.

The parsing table has a related gap. It has an option followed by "--" with nothing after it, and it has "--" followed by words that look like options, but it has no case for an option, then "--", then a name. The header says that the first option decides, so {"--version", "--", "A.DAT"} must give Version with an empty DataFileName. A parser that let names after "--" win would give Run with A.DAT and still pass the cases around this place.

The other half of the table lacks a "--" that comes last after a name. Since "--" is not itself a name, {"A.DAT", "--"} should give Run with A.DAT. A parser that reset the name to QEVA.DAT on meeting "--" would satisfy the existing {"--"} case and break this one. The empty word deserves a case beside it: {"A.DAT", ""} gives Run with an empty name, because the last name wins even when it is empty.

For the run test I want a second scenario, not more rows in the first. The first scenario's check is that the directory stays empty, which is worth keeping exactly as it is. Putting a data file into that directory would mean dropping the is_empty check, so the new scenario gets its own test, and the first keeps its four command lines and every expectation.

Two tests then need the same setup: make a temporary directory, enter it, return to the old one and remove it. Today that is written inline, and the return happens in the last two statements of the test. If RunProgram threw, those statements would be skipped, and later tests in the same process would start in the leftover directory. A small class, TestDirectory, does the setup in its constructor and the return in its destructor, so it covers that case as well.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. Simply ignoring the codes would hide a failed clean-up, which the present calls report by throwing. I therefore check each code with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. When mkdtemp fails, Path() is empty, and an ASSERT_FALSE in each test stops it there, as the present ASSERT_NE does.

The capture sequence and its three expectations are also needed twice, so I move them into ExpectTextAlone, which takes the words and the wanted text. It is called once for each command line, and every message still carries Joined(args), so a failure names the words that caused it even though the reported line is inside the helper. I considered returning a struct with the status and both streams, but each caller would then repeat the same three comparisons.

The new test puts two entries into its directory. QEVA.DAT is the default name and holds part of a label and then a Ctrl-Z. The program's description of its data file says that a save writes whole labels and nothing from a Ctrl-Z on, so a save of this file would produce different bytes. A tidy file of complete labels would be a weaker choice, because a rewrite could leave exactly the same bytes and go unseen.

FOLDER.DAT is a directory. The program refuses a data file that is not a regular file, apart from /dev/null, so a run that tried to open it would end with an error report. This entry covers what the byte comparison cannot, namely an attempt to open the named file that changes nothing on disk. With {"FOLDER.DAT", "--help"} the expected result is the whole of HelpText() on standard output, an empty standard error and status 0.

To compare the directory before and after, Contents returns a map from entry name to bytes, with a fixed word for anything that is not a regular file. Comparing whole maps catches a changed file, a missing one and a new one in a single EXPECT_EQ, and gtest prints both maps when they differ. Checking only the bytes of QEVA.DAT would miss a backup or temporary file left beside it. The map does not record modification times, so it makes no claim about them.

The new test goes through --help, -h and --version. Each runs once alone, and then, for both entries, with the name before the option, with the name after it, and with "--" between the option and the name. That is seven runs for each option. For --version and QEVA.DAT the four forms are {"--version"}, {"QEVA.DAT", "--version"}, {"--version", "QEVA.DAT"} and {"--version", "--", "QEVA.DAT"}, and all four must print VersionText().

The directory comparison sits inside the loop over names, so a difference is reported with the option and the name in use. It comes after the three forms with a name, which means that damage done by the lone option would show up under the first name. I accept that, because ExpectTextAlone already reports wrong output for each form separately, and the map says which file changed.

All of these expectations rest on what the program already promises: the first option decides, every word after "--" is a name, the last name wins, and the text is printed before any data file is looked for. I have not run the new cases, so that still has to be done. I expect them to pass with the program as it is, and if one fails, the program has broken that promise and the expectation should stay.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/program.h"
@@ -33,6 +37,60 @@
     std::string joined;
     for (const std::string& arg : args) joined += "[" + arg + "]";
     return joined;
+}
+
+// An empty directory of its own for a test to run in, left and removed however the test ends.
+class TestDirectory {
+  public:
+    TestDirectory() {
+        char pattern[] = "/tmp/labeldesk-options-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        Dir = pattern;
+        fs::current_path(Dir);
+    }
+    ~TestDirectory() {
+        std::error_code error;
+        fs::current_path(Before, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!Dir.empty()) fs::remove_all(Dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return Dir; }
+
+  private:
+    const fs::path Before = fs::current_path();
+    fs::path Dir;
+};
+
+// The entries of a directory by name, each with its bytes; "(no file)" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string bytes = "(no file)";
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
+}
+
+// Runs the program and expects the text alone on standard output, and status 0.
+void ExpectTextAlone(const std::vector<std::string>& args, const std::string& text) {
+    std::vector<const char*> argv = Argv(args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = RunProgram(static_cast<int>(argv.size()) - 1, argv.data());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << Joined(args);
+    EXPECT_EQ(out, text) << Joined(args);
+    EXPECT_EQ(err, "") << Joined(args);
 }
 
 TEST(ParseCommandLine, TellsOptionsFromDataFileNames) {
@@ -57,6 +115,10 @@
         {{"--help", "--version"}, {Help, ""}},
         {{"--version", "-h"}, {Version, ""}},
         {{"--help", "--"}, {Help, ""}},
+        // Nothing that follows the option changes that, a "--" and a name included.
+        {{"--help", "A.DAT"}, {Help, ""}},
+        {{"--version", "--", "A.DAT"}, {Version, ""}},
+        {{"--version", "--", "--help"}, {Version, ""}},
         // After "--" every word is a name, a second "--" too.
         {{"--"}, {Run, "QEVA.DAT"}},
         {{"--", "--help"}, {Run, "--help"}},
@@ -65,6 +127,10 @@
         {{"--", "--"}, {Run, "--"}},
         {{"A.DAT", "--", "B.DAT"}, {Run, "B.DAT"}},
         {{"--", "--version", "C.DAT"}, {Run, "C.DAT"}},
+        {{"A.DAT", "--", "--help"}, {Run, "--help"}},
+        // A "--" at the end leaves the name before it; an empty word is a name like any other.
+        {{"A.DAT", "--"}, {Run, "A.DAT"}},
+        {{"A.DAT", ""}, {Run, ""}},
         // Only the exact option words are options; a name may start with '-'.
         {{"-"}, {Run, "-"}},
         {{"-x"}, {Run, "-x"}},
@@ -116,11 +182,8 @@
 // terminal: in a test there is none, and a run would end with status 1 and a sentence on
 // standard error. It runs in a directory of its own, which must stay empty.
 TEST(RunProgram, PrintsTheUsageOrVersionAloneAndEndsWithZero) {
-    char pattern[] = "/tmp/labeldesk-options-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const TestDirectory dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no directory to run in";
     struct Case {
         std::vector<std::string> args;
         std::string output;
@@ -132,19 +195,33 @@
         {{"NAMED.DAT", "--version"}, VersionText()},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = Argv(c.args);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status = RunProgram(static_cast<int>(argv.size()) - 1, argv.data());
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0) << Joined(c.args);
-        EXPECT_EQ(out, c.output) << Joined(c.args);
-        EXPECT_EQ(err, "") << Joined(c.args);
-        EXPECT_TRUE(fs::is_empty(dir)) << Joined(c.args);
-    }
-    fs::current_path(before);
-    fs::remove_all(dir);
+        ExpectTextAlone(c.args, c.output);
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << Joined(c.args);
+    }
+}
+
+// A data file that is there keeps its bytes and gets no file beside it, and a name that a run
+// would refuse, a folder's, is no error.
+TEST(RunProgram, LeavesDataFilesAloneWhenItPrintsTheUsageOrVersion) {
+    const TestDirectory dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no directory to run in";
+    // Part of a label and a Ctrl-Z: not what a save of it would write.
+    std::ofstream(dir.Path() / "QEVA.DAT", std::ios::binary) << "CODE\r\nKEY\r\nONE\r\n\x1A";
+    fs::create_directory(dir.Path() / "FOLDER.DAT");
+    const std::map<std::string, std::string> before = Contents(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
+    const std::map<std::string, std::string> texts = {{"--help", std::string(HelpText())},
+                                                      {"-h", std::string(HelpText())},
+                                                      {"--version", VersionText()}};
+    for (const auto& [option, text] : texts) {
+        ExpectTextAlone({option}, text);
+        for (const char* name : {"QEVA.DAT", "FOLDER.DAT"}) {
+            ExpectTextAlone({name, option}, text);
+            ExpectTextAlone({option, name}, text);
+            ExpectTextAlone({option, "--", name}, text);
+            EXPECT_EQ(Contents(dir.Path()), before) << option << " with " << name;
+        }
+    }
 }
 
 }  // namespace
